The model database fuzz target only checks that whatever the database accepts survives being written back and read again. It then stops, so models that came from arbitrary bytes never go through the changes the database exists for, although the database promises that its file follows each change at once.

Please have the target go on and change the accepted models: switch the active flag, rename, and remove. After each change, both the open database and its file must hold exactly the expected models, and renaming to another model's name must be refused. Keep the cost per input bounded, and add a seed input where a rename alters the name order.

The fuzz target ends with a loop that calls SameModel on read[i] and reread[i], and then returns 0. At that point the models accepted from the input have survived a rewrite, which is what the comment at the top of the file promises. The database is still open under the name again, holding models with whatever names and floats the fuzzer produced, and nothing more is done with it.

That is a gap, because rewriting unchanged models is the easier half of the database's job. Its interface says that a change to a stored model is written to the file at once, and that a change whose write fails is undone and returns false. A rename is the most delicate of these changes, since the models are keyed by name and the name is also part of the record. A key and a name that drift apart, or a model lost on the way to its new key, would go unnoticed by the round trip.

I want to keep a plain expected state next to the database and compare after every change. The expected state is a std::map from name to DeviceModel. The database keeps its stored models in a map with the same key type, so both iterate in the same order and I can compare them in step. ExpectSameModels checks the count first and then each pair through SameModel, so floats are still compared by SameFloats and a NaN kept unchanged counts as equal.

Each change needs two comparisons. The first looks at the open database through StoredModels, and the second looks at what the file holds. For the second I copy the file's bytes to another scratch file and open that copy with a separate DeviceModelDB. Opening the original path a second time would be shorter, but a database that is still open probably writes its file again when it is destroyed. The second reader could then touch the very file under test, and with a copy that question does not arise.

The alternative would be a single check after all the changes, which costs less. But the sequence ends by removing the models it touched, so a rename that corrupted a record would be erased before anyone looked at it. Checking after each step also means that FuzzExpect stops at the change that broke the state, and its text says whether the memory or the file was wrong.

What I may demand of the results differs per operation. Setting the active flag and removing a model by a name that is stored carry no data that could be refused, so I require both to return true. For a rename the interface leaves room for refused data, so I do not insist that every unused name is accepted. I insist that a name held by another model is refused, and that the expected state moves exactly when the call returns true. When it returns false, the same comparison proves that nothing moved.

A refusal and a failed write both come back as false, and I do not want the second to pass for the first. LastWriteError tells them apart, so every check begins by expecting it to be empty. The order matters here: the text belongs to the calling thread's latest non-const operation, and GetFirstModel is non-const. Asking after the walk would therefore ask about the walk and not about the change.

Cost needs a limit, because a small input can hold many tiny records and each change rewrites the whole file. I stop after the first three models in name order, with at most four changes for each of them. The fuzzer controls the names, so any record can become one of those three. Using the input size to pick a model would also be deterministic, but it would make it harder to see which model a given seed exercises.

Take an input with the two models "wand" and "wand2". Under the present lines both pairs compare equal and the function returns 0. Under the new lines the flag of "wand" is flipped, the rename to "wand2" has to be refused, and the rename to "wand~" follows. Because '~' is 0x7E and '2' is 0x32, the order becomes "wand2", "wand~" if the rename is accepted. The model is then removed, "wand2" goes through the same steps without the refused rename because no other model is left, and the database ends up empty both in memory and in the file.

A second input holds "a" and "a~". The present lines again only compare the pairs. In the new sequence the rename of "a" to the last name in order is a rename to "a~" and must be refused, and adding the '~' gives the same taken name, which must be refused again. RenameModel looks the new name up in the expected map instead of assuming that it is free, so this case needs no special treatment. The model keeps its name "a" and is removed under it.

For an input that yields no models, the loop in ChangeModels does not run and the target behaves as it does today. With a single model there is no other name to collide with, so that step is skipped. Earlier models are already removed when a later one is handled, so each original name is still present in the database when its turn comes.

I leave unit ids alone. SetModelUnit takes a number that the database might refuse, and I would have to check whether it also affects other models with the same id before stating an expectation. The flag, the name and the removal already cover a change inside a record, a change of key and the loss of a record.

The names in a seed decide whether a rename crosses a neighbour, so I add one input with "wand" and "wand2", written by the database itself. It goes after the existing seeds, so their positions in the returned list stay the same. FuzzTargetsTest drives the targets from GoogleTest as well, so this seed should pin the reordering rename there even without a libFuzzer build. The comment at the top of the file must also mention the changes, since it describes what the target demands of the database.

@@ -1,8 +1,11 @@
 // Fuzz target of the model database reader: the input is the whole
 // "models.db" file. Whatever part of it the database accepts, it must write
-// back so that reading the rewritten file gives exactly the same models.
+// back so that reading the rewritten file gives exactly the same models. The
+// first few of these models are then switched, renamed and removed, and the
+// file must follow every one of these changes at once.
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "fuzz/FuzzTargets.h"
@@ -11,6 +14,10 @@
 namespace zavfuzz {
 
 namespace {
+
+// How many models of one input are changed. Every change rewrites the whole file, and a small input
+// can hold many tiny records, so the work per input needs a bound.
+constexpr std::size_t kMaxChangedModels = 3;
 
 // The bytes are compared, not the values, because fuzzed input can hold any bit pattern. With ==,
 // a NaN kept unchanged would count as different from itself, and a 0.0 turned into -0.0 would pass
@@ -50,6 +57,19 @@
         models.push_back(*m);
     }
     return models;
+}
+
+// The models a database must hold, by name. The map iterates in the name order of the database.
+using ExpectedModels = std::map<std::string, DeviceModel>;
+
+void ExpectSameModels(const std::vector<DeviceModel>& models, const ExpectedModels& expected,
+                      const char* what) {
+    bool same = models.size() == expected.size();
+    auto model = models.begin();
+    for (auto it = expected.begin(); same && it != expected.end(); ++it, ++model) {
+        same = SameModel(*model, it->second);
+    }
+    FuzzExpect(same, what);
 }
 
 // Writes the low byte first on any host: 258 becomes 02 01 00 00. Going through uint32_t keeps the
@@ -77,6 +97,59 @@
         for (int j = 0; j < count; ++j) model.matrix(i, j) = i == j ? 0.0f : 0.01f * (i + j);
     }
     return model;
+}
+
+// Called right after a change: the open database and its file must both hold the expected models.
+void ExpectModels(DeviceModelDB& db, const std::string& path, const ExpectedModels& expected) {
+    // Asked before the walk below, which is an operation of its own and resets the answer.
+    FuzzExpect(db.LastWriteError().empty(), "a change of the models could not be written");
+    ExpectSameModels(StoredModels(db), expected, "the stored models do not follow a change");
+    // The second database reads a copy, so it cannot touch the file of the first one.
+    const std::string copy = ScratchFolder() + "/changed.db";
+    WriteScratchFile(copy, ReadScratchFile(path));
+    DeviceModelDB reader;
+    reader.Open(copy);
+    ExpectSameModels(StoredModels(reader), expected, "the file does not follow a change");
+}
+
+// Tries the rename and returns the name that the model has afterwards.
+std::string RenameModel(DeviceModelDB& db, const std::string& path, ExpectedModels& expected,
+                        const std::string& name, const std::string& newName) {
+    const bool taken = expected.count(newName) != 0;
+    const bool renamed = db.SetModelName(name, newName);
+    FuzzExpect(!(taken && renamed), "a model was given the name of another one");
+    if (renamed) {
+        DeviceModel model = expected.at(name);
+        model.name = newName;
+        expected.erase(name);
+        expected.emplace(newName, model);
+    }
+    // After a refusal this checks that nothing has moved.
+    ExpectModels(db, path, expected);
+    return renamed ? newName : name;
+}
+
+// Switches, renames and removes the first few of the models, which are all that db holds.
+void ChangeModels(DeviceModelDB& db, const std::string& path,
+                  const std::vector<DeviceModel>& models) {
+    ExpectedModels expected;
+    for (const DeviceModel& model : models) expected.emplace(model.name, model);
+    for (std::size_t i = 0; i < models.size() && i < kMaxChangedModels; ++i) {
+        std::string name = models[i].name;
+        const bool active = !models[i].active;
+        FuzzExpect(db.SetModelActive(name, active), "a stored model could not be switched");
+        expected.at(name).active = active;
+        ExpectModels(db, path, expected);
+
+        const std::string last = expected.rbegin()->first;
+        if (last != name) name = RenameModel(db, path, expected, name, last);
+        // The input may hold this name too; the rename must then be refused as well.
+        name = RenameModel(db, path, expected, name, name + "~");
+
+        FuzzExpect(db.RemoveModel(name), "a stored model could not be removed");
+        expected.erase(name);
+        ExpectModels(db, path, expected);
+    }
 }
 
 }  // namespace
@@ -106,6 +179,9 @@
     for (std::size_t i = 0; i < read.size() && i < reread.size(); ++i) {
         FuzzExpect(SameModel(read[i], reread[i]), "a model changed on rewriting the database");
     }
+    // The models are known to match the file here, so any difference found from now on comes from
+    // a change.
+    ChangeModels(again, path, reread);
     return 0;
 }
 
@@ -139,6 +215,15 @@
         v1.put(model.active ? 1 : 0);
     }
     seeds.push_back(v1.str());
+    // Names that a rename reorders: "wand" stands before "wand2", but "wand~" stands after it.
+    const std::string neighbours = ScratchFolder() + "/neighbours.db";
+    {
+        DeviceModelDB db;
+        db.Open(neighbours);
+        db.AddModel(SeedModel("wand", 4, 3));
+        db.AddModel(SeedModel("wand2", 7, 4));
+        seeds.push_back(ReadScratchFile(neighbours));
+    }
     ClearScratchFolder();
     return seeds;
 }
